In the PNG decoding tests, each image is described by a loose run of width, height, bit depth, colour type, samples and gamma. The table of decode cases repeats those fields one by one, so most of its lines are bare numbers whose meaning depends on position. The sample picture's dimensions are typed again wherever it is written, and each row states twice whether its file should decode. Please make an image something the tests describe once and pass around whole, so that cases are easy to read and add. The files written and the checks made must stay the same.

WritePng takes the path and then six separate values: width, height, bitDepth, colorType, data and an optional gamma. These values are only meaningful together, because the header is built from the first four and the rows are cut out of data by dividing its size by height. Nothing in the code says that they belong together, so each user of WritePng has to carry the whole group by hand.

The cost shows most clearly in the decode table. Row declares the same six fields again, the loop unpacks them again into the WritePng call, and several entries are laid out with one value per line. The "grey with alpha" entry takes nine lines, and among them are a bare 1, another 1, an 8, a 0 and a true. To know that the 0 is the gamma and not a sample, I have to count positions against the struct.

The sample picture has a similar problem. SampleRgba returns only the bytes, so both places that write the picture add 3, 2, 8 and PNG_COLOR_TYPE_RGB_ALPHA themselves. SamplePicture already carries its own width and height, which means that those literals are copies of something the program knows. If the sample ever grew by a row, the two calls would have to be found and corrected.

The natural fix is to give the group a name. I add a small aggregate, PngImage, with the six fields in the order WritePng takes them today, and WritePng then takes a path and one PngImage. Row holds a PngImage instead of repeating its fields, and the loop passes row.image straight through. The gamma keeps its default of 0 as a default member initializer, so only the "gamma 1.0" entry has to mention it. The rule that no gAMA chunk is written for 0 moves to the comment on that field.

I considered leaving WritePng alone and merely reformatting the table. That would shorten it, but Row and the parameter list would still have to agree field by field, and the sample calls would still repeat the dimensions. I also considered a builder with named setters, which reads well but is far more machinery than six plain values deserve. An aggregate fits the way this file already initialises its rows.

SampleRgba becomes SamplePng, which returns a complete PngImage. It takes the width and height from SamplePicture and fixes the bit depth at 8 and the colour type at RGBA, because the bytes it prepares are in exactly that form. DecodedPicture stores its dimensions as int32_t while PngImage uses uint32_t, so I convert explicitly, since a braced initialiser rejects that narrowing otherwise. The swap of blue and red stays the same loop, working on the image's data.

The sample makes a good first example. Today the call passes 3, 2, 8, the RGBA type and 24 bytes, so each row gets 12 bytes, and the first pixel {10, 20, 30, 255} is written as {30, 20, 10, 255}. With SamplePng the width is 3 and the height is 2 because SamplePicture says so, the data is the same 24 swapped bytes, and WritePng again computes 12 bytes per row. The resulting arguments to libpng are the same.

The three size cases share one shape: an 8-bit grey image whose samples are all 9. Each of them currently spells out both the dimension and a vector length that has to match it. A short helper, GreyImage, takes the width and height and derives the number of samples from their product. The entries then show only what distinguishes them, which is 1024 by 1, 1025 by 1 and 1 by 1025.

Deriving the length also removes a quiet trap. WritePng finds the row size by integer division, so a 1 by 1025 image given only 1024 samples by mistake would get a row size of 0, and each row would be written from the first byte. The file would still look reasonable because the samples are all equal. The present entries have correct lengths, so this is not a bug today, but a new size case should not have to get the same number right twice.

For a second example I take "1025 wide". Today the row supplies 1025, 1, 8, the grey type, 1025 bytes of 9 and gamma 0, and it expects no decoded picture. GreyImage(1025, 1) yields the same dimensions, 1025 times 1 samples of 9, and the default gamma of 0. The row size is still 1025, the file is the same, and the case still requires DecodePngFile to return an empty optional.

The decodes flag is the other duplication in Row. In each of the six entries it is true exactly when firstBgra holds a pixel and false exactly when firstBgra is empty. A row that said true with no pixel, or false with one, would contradict itself. I therefore drop the field and compute decodes in the loop from whether firstBgra is empty, and the comment on firstBgra says what an empty value means.

That local must keep the loop's strictness. The comparison of decoded.has_value() with the expectation still runs for each row, before the continue, so an oversized file that unexpectedly decodes is still reported as a failure. The continue still protects the later checks from an empty optional and from rows that have no pixel to compare. Width, height and first pixel are compared as before, with the dimensions now read from row.image. The visible differences in the printed text are that a failing expectation would print decodes where it printed row.decodes, and a failing dimension would print row.image.width or row.image.height where it printed row.width or row.height, because CHECK_EQ quotes its source text.

Brace initialisation deserves some care, since the table now nests one aggregate inside another. The inner braces for the samples, such as {77, 255}, initialise a std::vector<uint8_t> through its initializer-list constructor, so they mean two samples and not a count and a value. In GreyImage I want the count-and-value form, so the vector there is built with parentheses. The product is computed as size_t, which suits the vector's size parameter.

No new test case is needed, because the existing ones already pin what matters: the 16-bit cut, the ignored gamma, grey expansion and both sides of the size limit. The truncated-file case also goes on using the sample picture, now through SamplePng, so the bytes it shortens are unchanged. All the new names live in the anonymous namespace next to WritePng, so no other translation unit is affected, and the headers this file already includes are enough.

@@ -21,38 +21,48 @@
   return "/tmp/graphics_test_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Writes rows of `bitDepth`-bit samples (big-endian, as PNG stores them)
-// with libpng's full API, which writes exactly what it is given.
-void WritePng(const std::string& path, uint32_t width, uint32_t height, int bitDepth, int colorType,
-              const std::vector<uint8_t>& data, double gamma = 0) {
-  // No gAMA chunk is written when `gamma` is 0, so only the row that passes 1.0 carries one.
+// What goes into one PNG file.
+struct PngImage {
+  uint32_t width, height;
+  int bitDepth, colorType;
+  std::vector<uint8_t> data;  // rows of `bitDepth`-bit samples, big-endian as PNG stores them
+  double gamma = 0;           // no gAMA chunk is written when this is 0
+};
+
+// Writes `image` with libpng's full API, which writes exactly what it is given.
+void WritePng(const std::string& path, const PngImage& image) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (gamma != 0) png_set_gAMA(png, info, gamma);
+  png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (image.gamma != 0) png_set_gAMA(png, info, image.gamma);
   png_write_info(png, info);
   // Each row gets an equal share of `data`. For example, the 3 x 2 8-bit RGBA sample is 24 bytes,
   // so 12 per row, and a 1 x 1 16-bit RGBA pixel is 8 bytes in one row.
-  const size_t rowBytes = data.size() / height;
-  for (uint32_t r = 0; r < height; ++r) {
-    png_write_row(png, const_cast<png_bytep>(&data[rowBytes * r]));
+  const size_t rowBytes = image.data.size() / image.height;
+  for (uint32_t r = 0; r < image.height; ++r) {
+    png_write_row(png, const_cast<png_bytep>(&image.data[rowBytes * r]));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
 }
 
-// The sample picture as an 8-bit RGBA file.
-std::vector<uint8_t> SampleRgba() {
+// The sample picture as an 8-bit RGBA image.
+PngImage SamplePng() {
   const DecodedPicture& p = SamplePicture();
-  std::vector<uint8_t> rgba = p.bgra;
+  PngImage image{uint32_t(p.width), uint32_t(p.height), 8, PNG_COLOR_TYPE_RGB_ALPHA, p.bgra};
   // PNG stores red first, so blue and red trade places in every pixel. The first sample pixel {10,
   // 20, 30, 255} becomes {30, 20, 10, 255}.
-  for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-  return rgba;
+  for (size_t i = 0; i < image.data.size(); i += 4) std::swap(image.data[i], image.data[i + 2]);
+  return image;
+}
+
+// An 8-bit grey image whose samples are all 9, for the cases where only the size matters.
+PngImage GreyImage(uint32_t width, uint32_t height) {
+  return {width, height, 8, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(size_t(width) * height, 9)};
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
 // hand-written table, so the decoder and each kind's display rules are checked together.
 TEST_CASE("shown picture: each kind's rules on every kind of pixel, from a file") {
   const std::string path = TempPath("sample.png");
-  WritePng(path, 3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, SampleRgba());
+  WritePng(path, SamplePng());
   for (RendererKind kind :
        {RendererKind::DirectDraw, RendererKind::OpenGL, RendererKind::Direct3D9}) {
     const std::optional<sim::DrawnPicture> shown = ShownPictureOfFile(path, kind);
@@ -79,12 +89,8 @@
 TEST_CASE("shown picture: decoded as the DLL decodes, or not at all") {
   struct Row {
     const char* what;
-    uint32_t width, height;
-    int bitDepth, colorType;
-    std::vector<uint8_t> data;
-    double gamma;
-    bool decodes;
-    std::vector<uint8_t> firstBgra;  // the first pixel decoded
+    PngImage image;
+    std::vector<uint8_t> firstBgra;  // the first pixel decoded; empty when the file must not decode
   };
   // Expected pixels are blue, green, red, alpha. In the 16-bit row the samples 0x80FF, 0x01FF,
   // 0xFE80 and 0xFFFF keep 0x80, 0x01, 0xFE and 0xFF, reordered to FE 01 80 FF. Grey is copied
@@ -93,47 +99,26 @@
   const Row rows[] = {
       // 16-bit samples keep their high byte (0x80FF is 0x80, not 0x81).
       {"16-bit RGBA",
-       1,
-       1,
-       16,
-       PNG_COLOR_TYPE_RGB_ALPHA,
-       {0x80, 0xFF, 0x01, 0xFF, 0xFE, 0x80, 0xFF, 0xFF},
-       0,
-       true,
+       {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0x80, 0xFF, 0x01, 0xFF, 0xFE, 0x80, 0xFF, 0xFF}},
        {0xFE, 0x01, 0x80, 0xFF}},
       // A gamma chunk changes nothing.
-      {"gamma 1.0", 1, 1, 8, PNG_COLOR_TYPE_RGB, {100, 150, 200}, 1.0, true, {200, 150, 100, 255}},
-      {"grey with alpha",
-       1,
-       1,
-       8,
-       PNG_COLOR_TYPE_GRAY_ALPHA,
-       {77, 255},
-       0,
-       true,
-       {77, 77, 77, 255}},
-      {"1024 wide",
-       1024,
-       1,
-       8,
-       PNG_COLOR_TYPE_GRAY,
-       std::vector<uint8_t>(1024, 9),
-       0,
-       true,
-       {9, 9, 9, 255}},
-      {"1025 wide", 1025, 1, 8, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(1025, 9), 0, false, {}},
-      {"1025 tall", 1, 1025, 8, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(1025, 9), 0, false, {}},
+      {"gamma 1.0", {1, 1, 8, PNG_COLOR_TYPE_RGB, {100, 150, 200}, 1.0}, {200, 150, 100, 255}},
+      {"grey with alpha", {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {77, 255}}, {77, 77, 77, 255}},
+      {"1024 wide", GreyImage(1024, 1), {9, 9, 9, 255}},
+      {"1025 wide", GreyImage(1025, 1), {}},
+      {"1025 tall", GreyImage(1, 1025), {}},
   };
   for (const Row& row : rows) {
     const std::string path = TempPath("decode.png");
-    WritePng(path, row.width, row.height, row.bitDepth, row.colorType, row.data, row.gamma);
+    WritePng(path, row.image);
     const std::optional<DecodedPicture> decoded = DecodePngFile(path);
     // The file is removed before any check, so every row can reuse the one name.
     std::remove(path.c_str());
-    CHECK_EQ(decoded.has_value(), row.decodes);
-    if (!decoded || !row.decodes) continue;
-    CHECK_EQ(decoded->width, int32_t(row.width));
-    CHECK_EQ(decoded->height, int32_t(row.height));
+    const bool decodes = !row.firstBgra.empty();
+    CHECK_EQ(decoded.has_value(), decodes);
+    if (!decoded || !decodes) continue;
+    CHECK_EQ(decoded->width, int32_t(row.image.width));
+    CHECK_EQ(decoded->height, int32_t(row.image.height));
     CHECK(std::vector<uint8_t>(decoded->bgra.begin(), decoded->bgra.begin() + 4) == row.firstBgra);
   }
   // Not a PNG, cut short, missing.
@@ -141,7 +126,7 @@
   // Text with no PNG signature.
   std::ofstream(path) << "not a picture";
   CHECK(!DecodePngFile(path).has_value());
-  WritePng(path, 3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, SampleRgba());
+  WritePng(path, SamplePng());
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
